Tiles of the back buffer are drawn again in frames where their pixels cannot have changed, which defeats the point of signing them. A triangle with one corner behind the eye counts as reaching the whole viewport, and one that runs off the view counts for tiles it passes by. A clear that only touches a tile signs it with edges that lie elsewhere. A draw signs differently when a blend factor, alpha reference, texture factor or sampler setting changes that it does not read. Tiles should be signed by what can reach their pixels, without ever missing a tile that a draw changes.

A tile is kept only when its signature equals the one its pixels were drawn with, so anything folded into a signature that cannot affect the tile's pixels costs a needless redraw. I see three such sources: the box of tiles a triangle is said to reach, the rectangle folded in for a partial clear, and the list of states in `HashState`. They share one cause, which is that the signature describes the command as it was issued and not its effect on the tile.

The triangle box is the most expensive of the three. `TilesOfTriangle` starts from the viewport and shrinks it to the projected corners only when `behind` is false. One corner with w at or below zero leaves the whole viewport standing. Ground or water that passes under the eye has exactly this shape, so each such triangle is signed into every tile of the viewport, and when it moves, the tiles of the sky above it change their signatures too.

Take a 640 by 480 viewport and corners whose x, y and w are (4, -1, 4), (-4, -1, 4) and (0, -1, -4). The third is behind the eye, so today the box is the full 10 columns by 30 bands, or 300 tiles. The two front corners have y/w of -0.25, which under the usual viewport mapping is about pixel row 300, and nothing the triangle shows lies above that. Cutting it to the view gives a top of 297 after widening, which is band 18, so the box becomes 10 columns by 12 bands, or 120 tiles.

Triangles wholly in front of the eye have a milder form of the same problem. Their box is the hull of the projected corners clipped to the viewport, and a triangle can pass a corner of the view while its hull overlaps a good part of it. With w of 1 and corners at (3, 0), (0, 3) and (4, 4), the hull takes in a quarter of the view although no point of the triangle is on it. The same cut handles this case, so I run it whenever a corner lies off the view, and keep the corner hull as a first step where it can be trusted.

I cut in homogeneous coordinates against four planes that bound x and y at twice the viewport's half-size. The planes in each pair add up to a multiple of w, so whatever survives has w of zero or more, and I need no assumption about how depth is clipped. The factor of two leaves half a viewport of slack on each side, which amply covers the snapping to subpixels and the exact placing of pixel centres. Cutting at `kGuardBand` would match the rasterizer's own limit, but it would leave polygons up to sixteen half-sizes out, and their hulls would be much looser.

Missing a tile is far worse than signing one too many, because the triangle would then leave stale pixels, so the numerics deserve care. I cut in doubles, which makes my own error negligible, but the rasterizer probably cuts in floats. A float error in a vertex grows when it is divided by a small w. I therefore trust the cut polygon only when each vertex has w above a ten-thousandth of the largest corner coordinate, and I widen its hull by a few more pixels in proportion to the viewport. If a coordinate is not finite or a w is too small, the box stays as it was before the cut.

An exactly convex polygon gains at most one vertex per plane, so seven would be enough in theory. Rounding can make a nearly degenerate outline turn in and out of a plane more often, and then each plane can add half as many vertices again: 3, 4, 6, 9, 13. I size the buffers at 13, which bounds that worst case without a check inside the loop.

An empty result needs a decision as well. The present code returns a box of zeros when nothing is drawn. `SettleCoveredTiles` joins the boxes of two triangles by minimum and maximum, and the frame code probably joins a pair's boxes the same way before it signs them as a quad. A zero box would stretch such a union to the first tile, and this would happen more often once the cut finds more triangles off the view. When the cut leaves nothing, I return an empty box placed at the top left of the box found before the cut, so a union stays within the bounds it has today. The existing cases that return zeros stay as they are.

For clears, a tile that is only touched folds in all four edges of `area`. A clear from (0, 0) to (100, 100) touches the tile at column 0, band 6 in its rows 96 to 100. If the next frame clears to (200, 100), that tile gets the same pixels, yet its signature differs today because `area.right` went from 100 to 200. Folding in the rectangle as clipped to the tile gives (0, 96) to (64, 100) both times. The tile at column 1 still differs, as it must, because its part ends at 100 in one frame and at 128 in the other.

`HashState` folds in `alphaFunc` and `alphaRef` with the alpha test off, and the blend factors with blending off. In Direct3D those values have no effect while their switch is off. With `alphaTest` false, moving `alphaRef` from 0 to 128 gives a new hash today and the same hash afterwards. The switches themselves are folded first, so a state with the test on never folds the same list of values as one with it off.

The texture factor has no switch, so I work out whether it is read: either one of the four stage arguments selects `D3DTA_TFACTOR`, or an operation is `D3DTOP_BLENDFACTORALPHA`. The filters, address modes, mip limit and mip bias are folded in only when there is a texture, and I fold in whether there is one beforehand. I leave `depthFunc` and `depthWrite` unconditional. Whether the rasterizer ignores them with the depth test off still has to be checked, and a wrong guess there would keep stale pixels.

An alternative for triangles would be to sign the exact tiles along each row and not a box. `SignTriangle` and the recorded triangles both work with a `TileBox`, so that would change the interface as well. Keeping the box and making it tight gains most for the triangles that are worst today, and callers go on passing what they pass now.

Hash values do change for almost every draw, but they are compared only with other values computed by the same code, so nothing should depend on the particular numbers. The cost is a few multiplications per corner, plus the cut itself for triangles that leave the view. That is probably small beside shading the tiles it saves.

Tests should pin down the box for the triangle behind the eye, and compare boxes against the pixels the rasterizer really changes for many random triangles, with w near zero and on both sides of it. They should also check that a non-finite corner keeps the viewport box, that the column 0 tile signs alike under the two clears while column 1 does not, and that `alphaRef`, `srcBlend` and `textureFactor` change the hash exactly when they are read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/d3d8/soft/raster_internal.h"
 
@@ -34,6 +35,84 @@
 }
 
 int TileIndex(const TileRecord& tiles, int column, int row) { return row * tiles.columns + column; }
+
+// A box of pixels, [left, right) x [top, bottom).
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Shrinks the box to the hull of vertices that all have w above zero; a hull that is not finite
+// leaves the box as it is. The hull is widened by one pixel on the left and top and two on the
+// right and bottom, and by `spare` more on every side, and clamped to a million before the
+// conversion to int so that huge projections stay within int range.
+void ShrinkToProjected(const RasterState& s, const RasterVertex* vertices, int count, int spare, PixelBox* box) {
+  float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  for (int i = 0; i < count; ++i) {
+    const raster::ScreenVertex p = raster::Project(s, vertices[i]);
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
+  box->left = std::max(box->left, int(std::max(std::floor(x0), -1.0e6f)) - 1 - spare);
+  box->right = std::min(box->right, int(std::min(std::ceil(x1), 1.0e6f)) + 2 + spare);
+  box->top = std::max(box->top, int(std::max(std::floor(y0), -1.0e6f)) - 1 - spare);
+  box->bottom = std::min(box->bottom, int(std::min(std::ceil(y1), 1.0e6f)) + 2 + spare);
+}
+
+// Triangles are cut this many viewport half-sizes from the centre; the edges of the view are at 1.
+constexpr double kViewReach = 2.0;
+// A cut vertex with w below this part of the largest coordinate is not trusted: the rasterizer's
+// own rounding could move it by many pixels.
+constexpr double kLeastCutW = 1.0e-4;
+// A plane adds at most half as many vertices again, even where rounding bends the outline: 3, 4,
+// 6, 9, 13.
+constexpr int kMostCutVertices = 13;
+
+struct ViewVertex {
+  double x, y, w;
+};
+
+// Positive inside one of the four planes round the view: 0 and 1 bound x, 2 and 3 bound y. What
+// is inside all of them has w of zero or more.
+double InsideView(const ViewVertex& v, int plane) {
+  const double along = plane < 2 ? v.x : v.y;
+  return kViewReach * v.w + (plane % 2 == 0 ? along : -along);
+}
+
+// Cuts a triangle in clip space to the planes round the view, filling in x, y and w of `cut`.
+// Returns the number of vertices left, 0 when the triangle misses the view, or -1 when the result
+// cannot be trusted.
+int CutToView(const RasterVertex* corners, RasterVertex* cut) {
+  ViewVertex from[kMostCutVertices], to[kMostCutVertices];
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    from[i] = ViewVertex{corners[i].x, corners[i].y, corners[i].w};
+    for (double value : {from[i].x, from[i].y, from[i].w}) {
+      if (!std::isfinite(value)) return -1;
+      largest = std::max(largest, std::abs(value));
+    }
+  }
+  int count = 3;
+  for (int plane = 0; plane < 4; ++plane) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const ViewVertex &a = from[i], &b = from[(i + 1) % count];
+      const double da = InsideView(a, plane), db = InsideView(b, plane);
+      if (da >= 0.0) to[kept++] = a;
+      if ((da >= 0.0) == (db >= 0.0)) continue;
+      const double t = da / (da - db);
+      to[kept++] = ViewVertex{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w)};
+    }
+    std::copy(to, to + kept, from);
+    count = kept;
+  }
+  for (int i = 0; i < count; ++i) {
+    cut[i] = RasterVertex{};
+    cut[i].x = float(from[i].x), cut[i].y = float(from[i].y), cut[i].w = float(from[i].w);
+    if (!(cut[i].w > kLeastCutW * largest)) return -1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -73,61 +152,67 @@
   }
 }
 
-// The box starts as the viewport clipped to the target and to the tile record, and shrinks to the
-// projected corners only when that projection can be trusted.
+// The box starts as the viewport clipped to the target and to the tile record. It shrinks to the
+// projected corners when all are in front of the eye, and, when a corner is off the view or behind
+// the eye, to what is left of the triangle once it is cut to the view.
 TileBox TilesOfTriangle(const TileRecord& tiles, const RasterState& s, const RasterVertex* corners) {
-  int left = std::max(s.viewportX, 0), right = std::min({s.viewportX + s.viewportWidth, s.target.width, tiles.width});
-  int top = std::max(s.viewportY, 0), bottom = std::min({s.viewportY + s.viewportHeight, s.target.height, tiles.height});
-  bool behind = false;
+  PixelBox box = {std::max(s.viewportX, 0), std::max(s.viewportY, 0),
+                  std::min({s.viewportX + s.viewportWidth, s.target.width, tiles.width}),
+                  std::min({s.viewportY + s.viewportHeight, s.target.height, tiles.height})};
+  bool behind = false, offView = false;
   if (!s.pretransformed) {
     const int codes[3] = {raster::Outcode(corners[0]), raster::Outcode(corners[1]), raster::Outcode(corners[2])};
     if (codes[0] & codes[1] & codes[2]) return TileBox{0, 0, 0, 0};  // wholly outside: draws nothing
-    for (int i = 0; i < 3; ++i) behind = behind || !(corners[i].w > 0.0f);
-  }
-  // With every corner in front of the eye, what clipping leaves lies within the corners' hull.
-  if (!behind) {
-    // A corner with w not above zero, NaN included, would project to a wrong place, so then the
-    // viewport box stands.
-    float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     for (int i = 0; i < 3; ++i) {
-      const raster::ScreenVertex p = raster::Project(s, corners[i]);
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)) {
-      // The hull is widened by one pixel on the left and top and two on the right and bottom, and
-      // clamped to a million before the conversion to int so that huge projections stay within int
-      // range.
-      left = std::max(left, int(std::max(std::floor(x0), -1.0e6f)) - 1);
-      right = std::min(right, int(std::min(std::ceil(x1), 1.0e6f)) + 2);
-      top = std::max(top, int(std::max(std::floor(y0), -1.0e6f)) - 1);
-      bottom = std::min(bottom, int(std::min(std::ceil(y1), 1.0e6f)) + 2);
-    }
+      behind = behind || !(corners[i].w > 0.0f);
+      const ViewVertex v = {corners[i].x, corners[i].y, corners[i].w};
+      for (int plane = 0; plane < 4; ++plane) offView = offView || !(InsideView(v, plane) > 0.0);
+    }
+  }
+  // With every corner in front of the eye, what clipping leaves lies within the corners' hull. A
+  // corner with w not above zero, NaN included, would project to a wrong place.
+  if (!behind) ShrinkToProjected(s, corners, 3, 0, &box);
+  if (offView && !box.Empty()) {
+    // Empty, but placed within the box so far: joined with another triangle's box, it does not
+    // stretch that one to the first tile.
+    const int16_t column = int16_t(box.left / kTileWidth), row = int16_t(box.top / kBandRows);
+    const TileBox nothing = {column, row, column, row};
+    RasterVertex cut[kMostCutVertices];
+    const int count = CutToView(corners, cut);
+    if (count == 0) return nothing;
+    // The spare pixels allow for the rounding of the rasterizer's own clipping.
+    const int spare = std::max(s.viewportWidth, s.viewportHeight) / 512 + 1;
+    if (count > 0) ShrinkToProjected(s, cut, count, spare, &box);
+    if (box.Empty()) return nothing;
   }
   // Pixel bounds to tile bounds, the right and bottom ends exclusive: with tiles 32 wide, pixels
   // 40 to 70 give columns 1 and 2.
-  if (left >= right || top >= bottom) return TileBox{0, 0, 0, 0};
-  return TileBox{int16_t(left / kTileWidth), int16_t(top / kBandRows), int16_t((right + kTileWidth - 1) / kTileWidth),
-                 int16_t((bottom + kBandRows - 1) / kBandRows)};
+  if (box.Empty()) return TileBox{0, 0, 0, 0};
+  return TileBox{int16_t(box.left / kTileWidth), int16_t(box.top / kBandRows),
+                 int16_t((box.right + kTileWidth - 1) / kTileWidth), int16_t((box.bottom + kBandRows - 1) / kBandRows)};
 }
 
 // A tile the clear holds whole, when whole is set, is signed by the clear alone and settled, so
-// what was drawn there before stops counting; a tile it only touches folds in the hash and the
-// rectangle, so clears of other rectangles sign differently.
+// what was drawn there before stops counting; a tile it only touches folds in the hash and the part
+// of the rectangle on the tile, so clears sign it differently only where they differ on it.
 void SignClear(TileRecord& tiles, const RECT& area, uint64_t hash, bool whole) {
   for (int row = int(area.top) / kBandRows; row * kBandRows < int(area.bottom) && row < tiles.rows; ++row) {
     // The last band can be shorter than kBandRows, hence the bound at tiles.height.
-    const bool rowsWhole = row * kBandRows >= area.top && std::min((row + 1) * kBandRows, tiles.height) <= area.bottom;
+    const int bandTop = row * kBandRows, bandBottom = std::min(bandTop + kBandRows, tiles.height);
+    const bool rowsWhole = bandTop >= area.top && bandBottom <= area.bottom;
     for (int column = int(area.left) / kTileWidth; column * kTileWidth < int(area.right) && column < tiles.columns;
          ++column) {
       const size_t i = size_t(TileIndex(tiles, column, row));
-      const bool tileWhole = whole && rowsWhole && column * kTileWidth >= area.left &&
-                             std::min((column + 1) * kTileWidth, tiles.width) <= area.right;
+      const int tileLeft = column * kTileWidth, tileRight = std::min(tileLeft + kTileWidth, tiles.width);
+      const bool tileWhole = whole && rowsWhole && tileLeft >= area.left && tileRight <= area.right;
       if (tileWhole) {
         tiles.signature[i] = Add(0, hash);
         tiles.settled[i] = 1;
       } else {
-        tiles.signature[i] = Add(tiles.signature[i], hash ^ Add(uint64_t(area.left) << 32 | uint32_t(area.right),
-                                                                uint64_t(area.top) << 32 | uint32_t(area.bottom)));
+        const int left = std::max(int(area.left), tileLeft), right = std::min(int(area.right), tileRight);
+        const int top = std::max(int(area.top), bandTop), bottom = std::min(int(area.bottom), bandBottom);
+        tiles.signature[i] = Add(tiles.signature[i], hash ^ Add(uint64_t(left) << 32 | uint32_t(right),
+                                                                uint64_t(top) << 32 | uint32_t(bottom)));
       }
     }
   }
@@ -367,21 +452,42 @@
   return hash;
 }
 
-// Hashes the target's size and kind, the listed integer states, the depth range and mip bias, and
-// for a texture its level count, alphaOr and each level's stamp and size instead of its texels.
+namespace {
+
+// Whether the texture stage reads the texture factor, by an argument or by an operation.
+bool ReadsTextureFactor(const RasterState& s) {
+  if (s.colorOp == D3DTOP_BLENDFACTORALPHA || s.alphaOp == D3DTOP_BLENDFACTORALPHA) return true;
+  for (DWORD argument : {s.colorArg1, s.colorArg2, s.alphaArg1, s.alphaArg2}) {
+    if ((argument & D3DTA_SELECTMASK) == D3DTA_TFACTOR) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Hashes the target's size and kind, the listed integer states and the depth range, and for a
+// texture its sampling states, level count, alphaOr and each level's stamp and size instead of its
+// texels. The alpha test's, the blend's and the texture's values and the texture factor count only
+// when the draw reads them, so a change to an idle one signs no tile differently.
 uint64_t HashState(const RasterState& s) {
   const RasterTarget& t = s.target;
   // Width and height packed into one 64-bit value.
   uint64_t h = Add(0, uint64_t(uint32_t(t.width)) << 32 | uint32_t(t.height));
   h = Add(h, uint64_t(t.hasAlpha) | uint64_t(t.depth != nullptr) << 1 | uint64_t(t.depthMax) << 2);
-  const int64_t ints[] = {s.viewportX, s.viewportY, s.viewportWidth, s.viewportHeight, s.pretransformed,
-                          s.cullMode, s.flatShading, s.depthTest, s.depthFunc, s.depthWrite, s.alphaTest,
-                          s.alphaFunc, s.alphaRef, s.blend, s.srcBlend, s.destBlend, s.blendOp, s.colorOp,
-                          s.colorArg1, s.colorArg2, s.alphaOp, s.alphaArg1, s.alphaArg2, s.textureFactor,
-                          s.magFilter, s.minFilter, s.mipFilter, s.addressU, s.addressV, s.maxMipLevel};
-  for (int64_t value : ints) h = Add(h, uint64_t(value));
-  h = AddFloat(AddFloat(AddFloat(h, s.minZ), s.maxZ), s.mipLodBias);
+  auto fold = [&h](std::initializer_list<int64_t> values) {
+    for (int64_t value : values) h = Add(h, uint64_t(value));
+  };
+  // The switches come first, so the values folded after them are always told apart.
+  fold({s.viewportX, s.viewportY, s.viewportWidth, s.viewportHeight, s.pretransformed, s.cullMode, s.flatShading,
+        s.depthTest, s.depthFunc, s.depthWrite, s.alphaTest, s.blend, s.colorOp, s.colorArg1, s.colorArg2,
+        s.alphaOp, s.alphaArg1, s.alphaArg2, s.texture != nullptr});
+  if (s.alphaTest) fold({s.alphaFunc, s.alphaRef});
+  if (s.blend) fold({s.srcBlend, s.destBlend, s.blendOp});
+  if (ReadsTextureFactor(s)) fold({s.textureFactor});
+  h = AddFloat(AddFloat(h, s.minZ), s.maxZ);
   if (s.texture) {
+    fold({s.magFilter, s.minFilter, s.mipFilter, s.addressU, s.addressV, s.maxMipLevel});
+    h = AddFloat(h, s.mipLodBias);
     // The levels' stamps are never given twice, so they name the texels as they are now.
     h = Add(Add(h, uint64_t(s.texture->levelCount)), s.texture->alphaOr);
     for (int i = 0; i < s.texture->levelCount; ++i) {
